A download reaches the playlist and guide readers in pieces, but the demo server tests only hand them complete bodies. A line ending, a multi-byte character or the gzip header that falls across two pieces is therefore not exercised here. Please cover the demo playlist, including its hard cases, and one channel's compressed guide arriving in the smallest pieces, and require the same result as from the complete body.

Both readers are built for a body that arrives gradually: M3uReader and XmltvReader each have feed() and finish(), and the static read() is the shortcut for a body that is already complete. M3uReader also promises to accept any split of the body. The demo tests fetch an answer completely and then use the shortcut, so state that has to survive from one feed() call to the next is not tested against the demo server's answers. The demo playlist is a good body for this, because its extras bring CRLF line endings and entries with their own request headers.

I want the harshest split without having to choose clever offsets, so I feed one byte per call. A fixed piece of, say, 7 bytes might never fall between a CR and its LF, whereas single bytes put a boundary between every two neighbours. For a body of "ab\r\n", read() gets one view of four bytes. feedByteByByte() instead makes four feed() calls, and the CR and the LF arrive in separate calls. Likewise the two-byte gzip signature 0x1f 0x8b arrives as two calls, so the guide reader cannot recognise the format from the first one alone. The helper is a template because the two readers share no base class, only the shape of feed().

The expected values come from read() on the same bytes rather than from literals. The property under test is that splitting changes nothing, and repeating the catalogue's rules would only add more places to maintain. A comparison like this can pass emptily, so a few checks guard against that. The playlist must contain a CRLF and hold more than its 12 catalogue channels, the guide answer must really be gzip, the one guide channel must match, and its programme list must not be empty.

For the playlist I compare the error, the size, the unreadable count, and then each entry's Channel record and headers. Headers are compared separately because Channel has no field for them. The record comparison uses QVERIFY2 with the channel name, since a plain comparison of two structs would not say which entry differs. For the guide, one channel is enough: the whole compressed body still passes through the decoder and the parser byte by byte, while the matching input stays short. I take index 5, which lies within the 12 catalogue channels, and its programmes are then at index 0 of the guide, because the reader is given a list with that single channel.

Both guide readings must use the same window, so I compute its start and end once from a single current time. Otherwise a programme at the edge could be kept in one reading and left out of the other. The cost should stay small with 12 channels, although a call per byte would be a poor choice for a large catalogue. The server setup follows the neighbouring tests, and the readers themselves need no change.

@@ -65,6 +65,15 @@
             return i;
     }
     return -1;
+}
+
+// Hands a reader its body one byte per call, the harshest split a download can produce: pieces end
+// between CR and LF, inside UTF-8 sequences and inside the gzip header.
+template<typename Reader>
+void feedByteByByte(Reader &reader, QByteArrayView body)
+{
+    for (qsizetype i = 0; i < body.size(); ++i)
+        reader.feed(body.sliced(i, 1));
 }
 
 } // namespace
@@ -207,6 +216,47 @@
         QCOMPARE(refused.status, 403);
     }
 
+    void answersReadAlikeByteByByte()
+    {
+        demo::DemoServer server(demo::CatalogueSize{12, 0, 0, 3}, _cache.path());
+        server.setM3uExtras(true);
+        const quint16 port = server.start(0);
+        QVERIFY(port);
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        QNetworkAccessManager network;
+
+        const Answer list = fetch(network, base + QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus&output=ts"));
+        QVERIFY(list.body.contains("\r\n"));
+        const M3uPlaylist whole = M3uReader::read(list.body);
+        QVERIFY(whole.size() > 12);
+        M3uReader listReader;
+        feedByteByByte(listReader, list.body);
+        const M3uPlaylist pieced = listReader.finish();
+        QCOMPARE(pieced.error(), std::nullopt);
+        QCOMPARE(pieced.size(), whole.size());
+        QCOMPARE(pieced.unreadable(), whole.unreadable());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QVERIFY2(pieced.channel(i) == whole.channel(i), qPrintable(whole.channel(i).name));
+            QCOMPARE(pieced.headers(i), whole.headers(i));
+        }
+
+        const Answer packed = fetch(network, base + QStringLiteral("/xmltv.php?username=demo&password=demo"), "gzip");
+        QCOMPARE(packed.contentEncoding, QByteArray("gzip"));
+        // A single channel, so its programmes are at index 0 of the guide.
+        const QList<XmltvChannel> channels{{whole.text(whole.entry(5).tvgId), whole.text(whole.entry(5).name), {}, 0}};
+        // One window for both readings, so that they keep the same programmes.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 from = now.addDays(-3).toSecsSinceEpoch();
+        const qint64 to = now.addDays(1).toSecsSinceEpoch();
+        XmltvReader guideReader(channels, from, to);
+        feedByteByByte(guideReader, packed.body);
+        const XmltvGuide guide = guideReader.finish();
+        QCOMPARE(guide.error(), std::nullopt);
+        QCOMPARE(guide.matchedChannels(), 1);
+        QVERIFY(!guide.programmesFor(0).isEmpty());
+        QVERIFY(guide.programmesFor(0) == XmltvReader::read(packed.body, channels, from, to).programmesFor(0));
+    }
+
     void wrongPasswordIsRefused()
     {
         demo::DemoServer server(demo::CatalogueSize{4, 0, 0, 3}, _cache.path());
